When a text file cannot be opened, either for loading into a view or for appending its grown tail, the message box only offers Ok and the load is over. Often another program holds the file just for a moment, so the user has to start the whole operation again. Let the user try again directly from that message, as often as needed. Ok, Enter, Esc and closing the box should still give up with the same result as today. If the file has disappeared by the time of a new attempt, report it as missing rather than unreadable.

Both loaders treat a failed open as final. They call `openForReading`, and on failure they call `showOpenFailed`, which shows a warning with the file name and `errorString()` and a single Ok button, and then they return `TEXT_LOAD_UNREADABLE`. The box has nothing to tell its caller, because the function returns void. Yet an open often fails for a reason that passes by itself, such as another program writing the file or a network drive that is briefly away. The message is the moment when the user knows this and could act on it.

The box is therefore the right place for the choice. I turn `showOpenFailed` into `askOpenAgain`, which shows the same title, text and informative text, adds a Retry button and returns true only when that button is pressed. Each loader then replaces its `if` with a `while` around `openForReading`. I considered retrying silently a few times with a short delay, but that would block the GUI thread and delay the message for files that are simply forbidden. Asking costs nothing when the answer is Ok.

The loop stays in the two members instead of moving into the helper. `openForReading` is a private static member of `FileManager`, so a free function in the anonymous namespace cannot call it, and declaring a new member would touch the header. The repeated part is a few lines, which I accept.

The buttons need care. Ok and Retry both have the accept role in Qt, so with two of them `QMessageBox` no longer finds an escape button by itself, and Esc and the title bar would stop closing the box. I set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps giving up as it does now. Code that ends the dialog through `accept()` gets the plain accepted value from `exec()`, which is not `QMessageBox::Retry`, so that also counts as giving up.

The existence check runs before the first attempt, and time passes while the box is open. If the file is deleted meanwhile, another attempt would fail and the box would come back for a file that is gone. After Retry I therefore check `QFileInfo::exists(path)` again and return `TEXT_LOAD_MISSING`, the result both loaders already give for an absent file. In the first loader I call the static function, because the `info` object was filled earlier and may answer from its cache. A path that has become a directory fails to open again and brings the message back, which is acceptable.

Take a file that another program locks and releases while the message is showing. Today the user can only press Ok, and the load returns `TEXT_LOAD_UNREADABLE`. With the loop, Retry opens the file, and loading continues with the read-only property and the size check. For the tail loader, take offset 500 and a file that has 620 bytes once it opens. Today the result is again `TEXT_LOAD_UNREADABLE` with nothing appended, whereas after Retry the last 120 bytes are read. The size is asked for only after the open succeeds, so growth during the wait is included.

After the box closes, the loaders can now go on to use `view`, which they did not do before on this path. `exec()` makes the box application modal, so the user cannot close the tab underneath it. I still want to check that no timer destroys a view in that time, and that `openForReading` leaves the `QFile` closed when it fails, as a plain `QFile::open` does. The callers need no change, since signatures and result values stay as they are.

A test should make a file unreadable and answer the box in a timer. Ok and Esc should each return `TEXT_LOAD_UNREADABLE` after one box. Restoring the permission and pressing Retry should load the text. Deleting the file before pressing Retry should return `TEXT_LOAD_MISSING` without a second box. The same cases apply to the tail loader. Such tests have to be skipped for a user who can read everything.

@@ -24,12 +24,19 @@
 constexpr int kDetectChars = 100;
 constexpr int kChooseLexerId = -2;
 
-void showOpenFailed(QWidget* parent, const QFile& file)
+// Tells why the file could not be opened and asks whether to try again, which helps when another
+// program held the file only for a moment. Ok gives up, and so do Enter, Esc and the title bar;
+// only the Retry button gives true.
+bool askOpenAgain(QWidget* parent, const QFile& file)
 {
     QMessageBox box(QMessageBox::Warning, FileManager::tr("Error"),
-                    FileManager::tr("Open File %1 failed").arg(file.fileName()), QMessageBox::Ok, parent);
+                    FileManager::tr("Open File %1 failed").arg(file.fileName()),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
     box.setInformativeText(file.errorString());
-    box.exec();
+    // Both buttons have the accept role, so Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -75,9 +82,13 @@
     if (!info.isFile())
         return TEXT_LOAD_UNREADABLE;
     QFile file(path);
-    if (!openForReading(file)) {
-        showOpenFailed(msgParent, file);
-        return TEXT_LOAD_UNREADABLE;
+    while (!openForReading(file)) {
+        if (!askOpenAgain(msgParent, file))
+            return TEXT_LOAD_UNREADABLE;
+        // The file may have been deleted while the message was open; info may still hold the old
+        // answer.
+        if (!QFileInfo::exists(path))
+            return TEXT_LOAD_MISSING;
     }
     // Set before the size checks, so an empty file also gets its read-only state.
     setReadOnlyProperty(view, !(file.permissions() & QFileDevice::WriteUser));
@@ -163,10 +174,14 @@
     if (!QFileInfo::exists(path))
         return TEXT_LOAD_MISSING;
     QFile file(path);
-    if (!openForReading(file)) {
-        showOpenFailed(msgParent, file);
-        return TEXT_LOAD_UNREADABLE;
-    }
+    while (!openForReading(file)) {
+        if (!askOpenAgain(msgParent, file))
+            return TEXT_LOAD_UNREADABLE;
+        // The file may have been deleted while the message was open.
+        if (!QFileInfo::exists(path))
+            return TEXT_LOAD_MISSING;
+    }
+    // The size is read after the open, so it includes what was written while the message was open.
     // An offset at or past the end, such as 500 in a file of 500 bytes, counts as success with
     // nothing to append.
     if (offset >= static_cast<unsigned long long>(file.size()) || !file.seek(qint64(offset)))
